The sink timeline tests check a single pattern of missing pictures: ten pictures given up by the frame pool, across a second boundary. Two other situations go untested. One is a loss that stays inside one second. The other is a camera pause, where the pictures are never delivered, later in a recording that has already lost some. Cover both with the checks the ten-picture case gets: slots, exact repeats, packet durations and a clean decode. Also check that the sink's own count of repeated pictures agrees, that it left no picture out, and that every repeat stays small, not just one.

The present test builds one recording and checks it against numbers written into the test body. The worker is held after picture 45, pictures 46 to 59 are delivered, the pool keeps the last four, and so pictures 46 to 55 are missing. The expected counters, the comparison of repeated pictures and the key-frame check on packet 56 all repeat that range as literals.

That range is a particular one. At 25 pictures a second, slot 50 begins a new second, so the repeats always pass a second boundary, and the test expects the picture after them to be a key frame. A key frame depends on nothing before it. The harder case for a decoder is therefore never tried: a gap that ends in the same second, where the next picture is probably coded against what the repeats show. If the repeats disturbed the decoder's reference there, these tests would not notice.

The second untested case is a gap that the pool does not cause. The encoder's contract names a paused camera next to lost pictures as a reason for repeats. In that case the pictures never arrive at the sink at all. Combining a pause with an earlier pool loss also shows that filling one gap does not spoil the placement of the next one.

I could copy the existing test twice and change the numbers. That would duplicate the recording code and some thirty lines of checks, and each copy would carry its own set of literals that have to agree with each other. I prefer to describe the missing pictures once, as data, and let both the recording and the checks read it. The body of the present test then becomes a shared check, and each test only names its gaps.

The description has two ranges, one for pictures the pool drops and one for pictures the camera never captures. From these follow whether a picture is missing, how many are missing, and which picture a slot shows. That last one steps back from the slot until it finds a picture that is not missing. The pause defaults to an empty range at `kPictures`, so a recording without one delivers straight through to the end and needs no special branch.

The drop comes from one hold because `HeldSink` stops its worker for a single packet number. A second pool loss in the same recording would need a different helper, whereas a pause needs none: the test just does not deliver those pictures. This is also the truer model of a pause, since the worker is idle and not busy.

The pause does expose a weakness in `DeliverOneByOne`. It reads the number of packets before each delivery and waits for one more. With 70 packets out and pictures 70 to 79 never captured, delivering picture 80 produces ten repeats and then picture 80 itself. The present wait asks for 71 packets and is satisfied by the first repeat. From then on the helper runs ahead of the encoder, and the final `Close` could come before the last packets are out.

Waiting for an absolute count removes this. Every slot has exactly one packet, so picture k has been encoded once k + 1 packets have arrived. For picture 80 that is 81 packets, which includes the repeats before it. For the existing ten-picture recording both rules give the same numbers, because the packet count equals the next picture's number whenever the helper is called.

Take the loss inside one second: pictures 31 to 36 missing, worker held after picture 30, and pictures 31 to 40 delivered so that the pool keeps 37 to 40. For slot 33 the present expectation `k < 46 || k >= 56 ? k : 45` gives 33, which is wrong for this recording. Stepping back from 33 gives 30, the last picture encoded before the gap. For the original recording, slot 50 gives 45 under both forms, so the existing expectation is kept.

The key-frame check has to become conditional. It applies where the first and the last repeat lie in different seconds. For 46 to 55 those are seconds 1 and 2, so packet 56 must still be a key frame, and for a pause from 70 to 79 they are seconds 2 and 3, so packet 80 must be one too. For 31 to 36 both are second 1, and I assert nothing about packet 37. Nothing in these tests settles whether a key frame there would be wrong, and the strict decode already covers what matters to a viewer.

The size check on repeats currently looks only at packet 50. Once the missing range is known, checking each repeat costs one condition in the decode loop, and it catches a repeat that is cheap in one slot and expensive in another. The limit stays at 64 bytes. The comment that speaks of a few hundred bytes is looser than the check it describes, so I bring it into line. Because that loop now indexes the packets by slot, the check that there are `kPictures` of them has to stop the helper when it fails.

The sink inherits `GetRepeatedPictures` and `GetLeftOutPictures` from the encoder, and a host can read them to learn how a recording went. They should agree with the file: ten repeats for the original loss, six for the short one, twenty for the loss and pause together, and no picture left out. I read them before `Close`, after the last packet has arrived, so the check does not depend on what closing does with the counters.

Gap lengths stay at ten slots or fewer on purpose. The encoder counts pictures instead of placing them when their times cannot be followed, and the length at which that starts would still have to be checked. A longer pause would risk testing that limit by accident. Ten slots is a gap the present test already relies on.

The comparison with a recording that lost nothing keeps its checks and uses the same ten-picture description. The tests should pin down four things for each pattern: the picture in each slot, bit-exact repeats, a constant packet duration, and a strict decode without errors. Together these say that a missing picture costs the viewer a still moment and nothing more.

@@ -1,7 +1,7 @@
-// A sink's MP4 keeps the capture clock and a constant rate when its frame pool gives
-// pictures up: the worker is held inside its hook while the capture thread goes on, so that
-// exactly the pictures the pool drops are missing, and the file read back repeats the
-// picture before them in their slots.
+// A sink's MP4 keeps the capture clock and a constant rate when pictures are missing. The
+// frame pool gives some up: the worker is held inside its hook while the capture thread goes
+// on, so that exactly the pictures the pool drops are missing. A paused camera never
+// delivers others. The file read back repeats the picture before them in their slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,12 +32,12 @@
                 PIX_FMT_YUV420P);
 }
 
-// Delivers pictures `from` to `to` - 1, each once the one before has been encoded.
+// Delivers pictures `from` to `to` - 1, each once the one before has been encoded: every
+// slot has one packet, so picture k is out with packet k + 1, after any repeats before it.
 void DeliverOneByOne(CSorvoSinkFF& sink, PacketCollector& packets, int from, int to) {
   for (int k = from; k < to; ++k) {
-    const size_t before = packets.Packets().size();
     Deliver(sink, k);
-    ASSERT_TRUE(packets.WaitFor(before + 1)) << k;
+    ASSERT_TRUE(packets.WaitFor(static_cast<size_t>(k) + 1)) << k;
   }
 }
 
@@ -57,20 +57,52 @@
   ASSERT_EQ(recording.sink->StartRecord(), 1);
 }
 
-// 100 pictures captured at k / 25 s; while the worker is held after picture 45, the
-// capture thread delivers 46 to 59, and the pool keeps only the last four of them: 46 to
-// 55 are lost, across the stream's second 2.
-void RecordWithTenLost(Recording& recording, const TestAppDir& dir) {
-  Start(recording, dir, "lossy", 45);
+// Pictures `first` to `end` - 1, which never reach the encoder.
+struct Gap {
+  int first;
+  int end;
+
+  bool Has(int k) const { return k >= first && k < end; }
+  int Size() const { return end - first; }
+};
+
+// What a recording goes without: pictures the pool gives up, and later in the stream
+// pictures that a paused camera never captures (none by default).
+struct Missing {
+  Gap dropped;
+  Gap paused = {kPictures, kPictures};
+
+  bool Has(int k) const { return dropped.Has(k) || paused.Has(k); }
+  int Count() const { return dropped.Size() + paused.Size(); }
+  // The picture slot `k` shows: its own, or else the last one encoded before it.
+  int ShownIn(int k) const {
+    while (Has(k))
+      --k;
+    return k;
+  }
+};
+
+// Ten pictures lost across the start of the stream's second 2.
+constexpr Missing kTenDropped = {{46, 56}};
+
+// 100 pictures captured at k / 25 s, without the `missing` ones. While the worker is held
+// after the picture before the dropped ones, the capture thread delivers those and four
+// more, and the pool keeps only the last four. The paused ones are not delivered at all.
+void RecordWithout(Recording& recording, const TestAppDir& dir, const Missing& missing) {
+  const int heldEnd = missing.dropped.end + 4;
+  Start(recording, dir, "lossy", missing.dropped.first - 1);
   HeldSink& sink = *recording.sink;
-  DeliverOneByOne(sink, recording.packets, 0, 46);
+  DeliverOneByOne(sink, recording.packets, 0, missing.dropped.first);
   ASSERT_TRUE(sink.WaitUntilHeld());
-  for (int k = 46; k < 60; ++k)
+  for (int k = missing.dropped.first; k < heldEnd; ++k)
     Deliver(sink, k);
   sink.LetGo();
-  // Four pictures the pool kept, after the repeats of the ten it gave up.
-  ASSERT_TRUE(recording.packets.WaitFor(60));
-  DeliverOneByOne(sink, recording.packets, 60, kPictures);
+  // Four pictures the pool kept, after the repeats of those it gave up.
+  ASSERT_TRUE(recording.packets.WaitFor(static_cast<size_t>(heldEnd)));
+  DeliverOneByOne(sink, recording.packets, heldEnd, missing.paused.first);
+  DeliverOneByOne(sink, recording.packets, missing.paused.end, kPictures);
+  EXPECT_EQ(sink.GetRepeatedPictures(), missing.Count());
+  EXPECT_EQ(sink.GetLeftOutPictures(), 0);
   sink.Close();
 }
 
@@ -98,44 +130,76 @@
   return counters;
 }
 
-TEST(SinkTimelineTest, PicturesTheQueueGivesUpAreRepeatsOfTheOneBeforeInTheFile) {
-  TestAppDir dir;
-  Recording lossy;
-  RecordWithTenLost(lossy, dir);
-  EXPECT_EQ(lossy.packets.Packets().size(), static_cast<size_t>(kPictures));
+// Checks a recording made without the `missing` pictures: its file and its packets have one
+// picture per slot, and each missing one is an exact repeat of the picture before it.
+void ExpectRepeats(Recording& lossy, const Missing& missing) {
+  const std::vector<SeenPacket> handedOut = lossy.packets.Packets();
+  ASSERT_EQ(handedOut.size(), static_cast<size_t>(kPictures));
 
   const ProbedFile file = ProbeFile(lossy.path, true);
   const std::vector<int> counters = ShownAtTheirTimes(file);
   std::vector<int> expected;
   for (int k = 0; k < kPictures; ++k)
-    expected.push_back(k < 46 || k >= 56 ? k : 45);
+    expected.push_back(missing.ShownIn(k));
   EXPECT_EQ(counters, expected);
   ASSERT_EQ(file.streams.size(), 1u);
   const std::vector<Picture>& pictures = file.streams[0].pictures;
   ASSERT_EQ(pictures.size(), static_cast<size_t>(kPictures));
-  for (int k = 46; k < 56; ++k)
-    EXPECT_TRUE(pictures[k].y == pictures[45].y && pictures[k].u == pictures[45].u &&
-                pictures[k].v == pictures[45].v)
+  for (int k = 0; k < kPictures; ++k) {
+    const Picture& shown = pictures[missing.ShownIn(k)];
+    EXPECT_TRUE(pictures[k].y == shown.y && pictures[k].u == shown.u && pictures[k].v == shown.v)
         << k;
+  }
   const std::vector<ProbedPacket> packets = file.PacketsOf(0);
   ASSERT_EQ(packets.size(), static_cast<size_t>(kPictures));
   for (const ProbedPacket& packet : packets)
     EXPECT_NEAR(packet.durationSeconds, 1 / 25.0, 1e-6) << packet.ptsSeconds;
-  // The repeats passed into the next second: the picture after them starts over.
-  EXPECT_TRUE(packets[56].key);
-  // What the sink handed out decodes without a flaw too (a network client's view), the
-  // repeats in a few hundred bytes.
+  // Where the repeats passed into the next second, the picture after them starts over.
+  for (const Gap& gap : {missing.dropped, missing.paused}) {
+    if ((gap.end - 1) / 25 > gap.first / 25) {
+      EXPECT_TRUE(packets[gap.end].key) << gap.end;
+    }
+  }
+  // What the sink handed out decodes without a flaw too (a network client's view), each
+  // repeat in less than 64 bytes.
   Mpeg4Decoder client(true);
-  for (const SeenPacket& seen : lossy.packets.Packets())
-    EXPECT_EQ(client.Decode(seen.data).size(), 1u);
+  for (int k = 0; k < kPictures; ++k) {
+    EXPECT_EQ(client.Decode(handedOut[k].data).size(), 1u) << k;
+    if (missing.Has(k)) {
+      EXPECT_LT(handedOut[k].data.size(), 64u) << k;
+    }
+  }
   EXPECT_EQ(client.errors, 0);
-  EXPECT_LT(lossy.packets.Packets()[50].data.size(), 64u);
+}
+
+TEST(SinkTimelineTest, PicturesTheQueueGivesUpAreRepeatsOfTheOneBeforeInTheFile) {
+  TestAppDir dir;
+  Recording lossy;
+  RecordWithout(lossy, dir, kTenDropped);
+  ExpectRepeats(lossy, kTenDropped);
+}
+
+TEST(SinkTimelineTest, PicturesLostInsideOneSecondAreRepeatedAndTheNextOnesDecode) {
+  // All in the stream's second 1, slots 25 to 49.
+  const Missing missing = {{31, 37}};
+  TestAppDir dir;
+  Recording lossy;
+  RecordWithout(lossy, dir, missing);
+  ExpectRepeats(lossy, missing);
+}
+
+TEST(SinkTimelineTest, ACameraPauseAfterALossIsFilledWithRepeatsToo) {
+  const Missing missing = {{46, 56}, {70, 80}};
+  TestAppDir dir;
+  Recording lossy;
+  RecordWithout(lossy, dir, missing);
+  ExpectRepeats(lossy, missing);
 }
 
 TEST(SinkTimelineTest, ASinkThatLostPicturesEndsWithOneThatLostNone) {
   TestAppDir dir;
   Recording lossy, whole;
-  RecordWithTenLost(lossy, dir);
+  RecordWithout(lossy, dir, kTenDropped);
   RecordAll(whole, dir);
   const ProbedFile lossyFile = ProbeFile(lossy.path, true);
   const ProbedFile wholeFile = ProbeFile(whole.path, true);
